The forced sign-out tests can only fail cleanly while the alerts behave. If an account alert comes up where a case expects none, nothing answers it, and the test hangs in the alert's modal loop instead of failing. If an expected alert never comes, its queued answer stays behind in the run loop and can act on a later case, even after its own fixture is gone. Both mistakes should be reported as failures in the case where they happen. Please also cover a sign-out link that the server confirms only after another sign-out has begun.

The cases in this fixture run the real account alert, and that alert blocks in its own modal loop. So `answerAlert` queues a block for `kModalPanelRunLoopMode` before the trigger goes off, and the block presses a button once the alert runs. This works as long as each alert has exactly one answer and each answer has exactly one alert. The present code assumes that match but doesn't check it, and it breaks badly in both directions.

The first direction is an alert without an answer. The wrapper in `makeCoordinator` notes the reason and then always calls `alert(reason)`. In the sign-out link case, `answerAlert` is called only when `row.signsOut` is true. If the coordinator wrongly raised an alert in another row, the modal loop would have no block to press a button and the call would not return. The condition given to `pumpUntil` is probably checked only between passes of the outer loop, so its time limit wouldn't help either.

Take a link row where the server says the session is still valid, and suppose the coordinator signs out anyway. Under the present lines, `reasons` becomes `{deviceRemoved}`, the real alert opens, and the case stops there. The later checks that exist to catch this mistake are never reached. With the new wrapper `reasons` gets the same entry, but `pendingAnswer` is empty, so the wrapper records a failure and returns `kModalResponseAbort`, which is -1001. The case then goes on to its own checks.

The second direction is an answer without an alert. The queued lambda captures `this` and sits in `RunLoop::main()`, which belongs to the process and not to the fixture. If the expected alert doesn't come, the block survives the case. When a later case in the same process opens an alert, the modal loop runs the old block first, and that block writes to `titles` of a fixture that has been destroyed. That is undefined behaviour, and it shows up in a case that did nothing wrong.

I considered queueing the answer with `performAfterDelay` and a zero delay, because it returns an id that `cancelPerform` accepts. That would turn the answer into a delayed perform under a manual clock, which changes how it is scheduled for no benefit. I'd rather keep `perform` and give each answer an owner: `pendingAnswer` is a shared pointer to the choice, and the block holds only a weak pointer to it. If the weak pointer can't be locked, the block returns before it touches `this`.

This gives the fixture a single state to look at. While `pendingAnswer` is set, one alert may run. The block resets it before pressing the button, so a second alert raised by the same trigger finds no answer and is reported. The block keeps a local shared pointer to the choice, so resetting the member doesn't take the value away while it is still needed.

`TearDown` is the right place for the opposite check, because it covers every case without a line in each of them. After the coordinator is destroyed, it expects `pendingAnswer` to be empty and then resets it. A case that passes has used its answer, so the expectation holds there. A case whose alert never came gets a message that names the cause, and the block left in the run loop can no longer do anything.

Two of the cases that work through a table of rows call `answerAlert` more than once, so a leftover can also reach the next row of the same case. `answerAlert` therefore expects no earlier answer and then overwrites `pendingAnswer`. Overwriting destroys the old choice, so the old block expires and only the new one can press a button. I use a non-fatal check here because a fatal one would leave only the helper and not the calling case, and the new row would then go on with the old answer.

There is a third way to hang, inside the block itself. Today a modal window whose delegate isn't an `OVAlertWindowController` fails an `ASSERT_NE`, which only leaves the lambda. The window stays modal with nothing left to close it. I want that path to record the failure and call `abortModal`, so that the modal session ends. An alert without the wanted button should do the same, where `at(0)` would now throw through the run loop.

A null `modalWindow()` can stay a plain `ASSERT_NE`, since there is no modal session to abort then. The check that the main window has no child windows while the alert is up stays too, and so does the recording of the title. I move the pressing into `pressAlertButton`, so that the queued lambda deals only with whether the answer is still wanted.

With unanswered alerts reported, I can add a case whose failure would otherwise have been a hang. A sign-out link is acted on only once the account server confirms that the session has ended, and that confirmation can come late. In the meantime the server may refuse the session for its own reasons and start a sign-out. The coordinator promises one sign-out at a time, so a confirmation that arrives during another run must not raise a second alert.

The new case holds the answer on `kProfilePath`, posts the link notification and waits until the server has recorded one profile request. At that point `isCheckingLink()` is true and `reasons` is empty. It then queues one answer and triggers `Reason::invalidSession`, which starts a sign-out while `linkAnswers` is still 0. Releasing the held answer brings `linkAnswers` to 1 with status 1003, so the check says that the session ended.

After that I expect `reasons` to be exactly `{invalidSession}`, `titles` to hold only the invalid-session title, and the main window to have one child window. If the coordinator started a second sign-out, the wrapper would find no queued answer and report it, and `reasons` would have two entries. The case closes through `finishAction()` and then checks that the account is gone and that one logout request was sent. I wait on `linkAnswers` and not on a number of loop turns, because that proves the late answer was delivered.

One comment has to change with this. The one beside the `row.signsOut` condition says that an unused answer would lie in wait for the alert of a later row, and that will no longer be so. The condition itself still matters for a different reason: a row that expects no alert must have no answer queued, because that is how a wrong alert is recognised. The wrapper now names its return type as `int64_t`, since its two returns differ in type, so I include `<cstdint>` for it and `<memory>` for the smart pointers.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
     // and is taken out before the base is torn down.
     void TearDown() override {
         coordinator.reset();
+        // The main run loop outlives the fixture, and so does a block queued in it that never ran.
+        // Without its answer that block does nothing when the alert of a later case runs it.
+        EXPECT_FALSE(pendingAnswer) << "an answer was queued for an alert that never came up";
+        pendingAnswer.reset();
         OVEffectsEnvironment::setOpenURL(nullptr);
         OVAlerts::reset();
         LogoutWorld::TearDown();
@@ -75,8 +81,14 @@
         // Copied out before the slot is overwritten: the wrapper notes the reason and then still
         // has the standard alert to call.
         auto alert = links.showAlert;
-        links.showAlert = [this, alert](Reason reason) {
+        links.showAlert = [this, alert](Reason reason) -> int64_t {
             reasons.push_back(reason);
+            // Nobody would press a button of this alert, and its modal loop would never return. The
+            // case fails here and goes on to its own checks.
+            if (!pendingAnswer) {
+                ADD_FAILURE() << "an alert came up with no answer queued for it";
+                return ui::Application::kModalResponseAbort;
+            }
             return alert(reason);
         };
         links.isMainWindowVisible = [this] { return mainWindow->isVisible(); };
@@ -96,22 +108,50 @@
         coordinator->start();
     }
 
-    // Presses a button of the next account alert once it runs and writes down its title.
+    // Queues the answer to the next account alert: once the alert runs, its title is written down
+    // and one of its buttons is pressed. An answer left over from before is reported and replaced.
     void answerAlert(bool help) {
+        EXPECT_FALSE(pendingAnswer) << "the answer queued before this one met no alert";
+        pendingAnswer = std::make_shared<bool>(help);
         // Queued for the modal panel mode only, so the block rests until the alert's own loop
         // runs. It must be queued before the trigger: once the alert is up, the caller is stuck
         // inside it and could not press anything.
         fnd::RunLoop::main().perform(
-            [this, help] {
-                ui::Window* shown = ui::Application::shared().modalWindow();
-                ASSERT_NE(shown, nullptr);
-                auto* alert = dynamic_cast<OVAlertWindowController*>(shown->delegate());
-                ASSERT_NE(alert, nullptr);
-                titles.push_back(alert->titleField->stringValue());
-                EXPECT_TRUE(mainWindow->childWindows().empty()) << "the alert comes before the sign-out window";
-                (help ? alert->alternateButtons : alert->defaultButtons).at(0)->performClick(nullptr);
+            [this, queued = std::weak_ptr<bool>(pendingAnswer)] {
+                // The answer was replaced or taken back. In the second case the fixture may be gone
+                // as well, so nothing of it is touched before this check.
+                const std::shared_ptr<bool> answer = queued.lock();
+                if (!answer) {
+                    return;
+                }
+                // Used up before the press, so that one answer never serves two alerts.
+                pendingAnswer.reset();
+                pressAlertButton(*answer);
             },
             {fnd::kModalPanelRunLoopMode});
+    }
+
+    // Runs inside the alert's modal loop. Where there is no button to press, the loop is aborted,
+    // since nothing else would end it and the case would hang instead of failing.
+    void pressAlertButton(bool help) {
+        ui::Application& app = ui::Application::shared();
+        ui::Window* shown = app.modalWindow();
+        ASSERT_NE(shown, nullptr);
+        auto* alert = dynamic_cast<OVAlertWindowController*>(shown->delegate());
+        if (!alert) {
+            ADD_FAILURE() << "the modal window is not an account alert";
+            app.abortModal();
+            return;
+        }
+        titles.push_back(alert->titleField->stringValue());
+        EXPECT_TRUE(mainWindow->childWindows().empty()) << "the alert comes before the sign-out window";
+        const auto& buttons = help ? alert->alternateButtons : alert->defaultButtons;
+        if (buttons.empty()) {
+            ADD_FAILURE() << "the alert has no " << (help ? "help" : "default") << " button";
+            app.abortModal();
+            return;
+        }
+        buttons.at(0)->performClick(nullptr);
     }
 
     // Stricter than the coordinator's isRunning(): the action must exist and its window must be
@@ -144,6 +184,9 @@
     std::unique_ptr<OVForceLogoutCoordinator> coordinator;
     std::vector<Reason> reasons;
     std::vector<std::string> titles;
+    // The answer waiting for the next alert (true asks for help), or null when none is queued. The
+    // queued block refers to it weakly, so dropping it here takes the answer back.
+    std::shared_ptr<bool> pendingAnswer;
     std::vector<std::string> opened;
 };
 
@@ -261,8 +304,8 @@
         titles.clear();
         const size_t checks = world.server().count(kProfilePath);
         const size_t logouts = world.server().count(kLogoutPath);
-        // Queued only where an alert is expected. In the other rows no modal loop would run it,
-        // and it would lie in wait for the alert of a later row.
+        // Queued only where an alert is expected. In the other rows an alert is a mistake, and it
+        // is recognised by having no answer queued for it.
         if (row.signsOut) {
             answerAlert(false);
         }
@@ -333,6 +376,33 @@
     EXPECT_TRUE(stored(account));
 }
 
+TEST_F(OVForceLogoutTest, ASignOutLinkConfirmedDuringAnotherSignOutStartsNoSecondOne) {
+    makeCoordinator();
+    world.server().answerJson(kProfilePath, fnd::Value{{"status", 1003}});
+    // The link's check stays open until another sign-out is under way, so the word that the
+    // session has ended comes too late to start one.
+    world.server().holdAnswers(kProfilePath);
+    fnd::NotificationCenter::defaultCenter().post(LTInterAppNotification::kAutoLogoutNotification);
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return world.server().count(kProfilePath) == 1u; }));
+    EXPECT_TRUE(coordinator->isCheckingLink());
+    EXPECT_TRUE(reasons.empty()) << "no alert before the server has answered";
+    answerAlert(false);
+    EXPECT_TRUE(coordinator->trigger(Reason::invalidSession));
+    ASSERT_TRUE(running());
+    EXPECT_EQ(linkAnswers, 0);
+
+    // The one queued answer is used up by now, so an alert for the link would be reported.
+    world.server().releaseHeld();
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return linkAnswers == 1; }));
+    EXPECT_FALSE(coordinator->isCheckingLink());
+    EXPECT_EQ(reasons, std::vector<Reason>{Reason::invalidSession});
+    EXPECT_EQ(titles, std::vector<std::string>{L("Invalid Login Session Error Title")});
+    EXPECT_EQ(mainWindow->childWindows().size(), 1u);
+    finishAction();
+    EXPECT_FALSE(stored(account));
+    EXPECT_EQ(world.server().count(kLogoutPath), 1u);
+}
+
 TEST_F(OVForceLogoutTest, ABlockedUserAskingForHelpGetsTheHelpPageWithNothingOfTheSession) {
     makeCoordinator();
     answerAlert(true);
